The colour mixer's accessible values wrap round when a request falls outside 0 to 255. Asking for 300 on its cyan, magenta or yellow value stores 44, and asking for -1 stores 255, so a screen reader user who asks for more ink can get far less. The change event then reports the wrong value too. An out-of-range request should settle at the nearest end of the range, and a request that leaves the value where it was should raise no change event. Requests within 0 to 255, the value names and the reported range should stay as they are.

The colour mixer exposes three values, each declared with the range 0 to 255 and set through `SetCyan`, `SetMagenta` or `SetYellow`. Each of the three set functions receives an `int` and passes `static_cast<std::uint8_t>(v)` to the setter. That cast does not limit anything: it keeps the low eight bits. By the time the setter runs, the out-of-range request has become an ordinary byte, and the setter has no way to know that anything was wrong.

The comment above `valueOf` says that the control's own setter limits the value. That holds for setters that take a wide integer and limit it themselves, such as `setX` and `setY` of the XY field. It cannot hold for the mixer, whose setters take a byte. The contract of `ControlValue` is that setting limits the request to min..max, so the mixer's description breaks a promise that the rest of the program may rely on.

Suppose cyan is 200 and the request is 300. Today the cast gives 300 minus 256, which is 44, so cyan drops to 44. The value differs from the one read before, so `onChangeHandler` runs and the program acts on 44. With the limit applied before the narrowing, the same request gives 255, and the handler runs once because the value really moved from 200 to 255.

The ends of the range show the fault most clearly. With cyan already at 255, a request for 300 stores 44 today and raises the event, although the comment inside `valueOf` uses this very example to say that nothing changes and nothing is reported. In the other direction, -1 at a value of 0 becomes 255, which is full ink. With the limit, both requests resolve to the current value, the comparison finds no difference, and the handler stays silent.

The simplest general fix would be to clamp `wanted` inside `valueOf` against its `min` and `max`. I decide against it because those bounds are taken when the description is made. A fader's range can change while a description is still held, and its setter limits to the range it has at that moment. Clamping to the captured bounds would stop such a fader short of a maximum that has since grown. The mixer's range is fixed by its byte storage, so captured bounds can never go stale there.

I therefore put the limit where the narrowing happens. A small function, `mixerByte`, clamps the request to `mixerMin`..`mixerMax` and only then casts it, so the cast never sees a number that does not fit. The order is the whole point: clamping after the cast would do nothing, because every byte is already within 0 to 255. The clamp is also enough for the extremes of `std::int32_t`, since it only compares and does no arithmetic that could overflow.

The mixer's three entries differ only in their names and in the members they call, so I build them with one helper, `mixerValue`, which takes the getter and the setter as pointers to members of `TCMY`. It still goes through `valueOf`, which keeps the reading of the value before the set and the rule about the change event shared with the other controls. Having the conversion in one place also means that no channel can keep the bare cast by oversight. The setters are virtual, and a call through a member pointer dispatches in the same way as `m.SetCyan(...)`, so an override would still be reached.

Nothing moves for requests that are already valid. For 0, 128 or 255 the clamp returns its argument, the cast is exact, and the setter receives the same byte as today. The names are still chosen from `rgb` when the description is made, so red, green and blue get the same limit as cyan, magenta and yellow. Key handling probably limits its target before it calls `set`, which would hide the fault from the keyboard, but a request that comes from a screen reader may carry any number, so the description itself has to be safe.

Three comments have to follow the code. The one at the top of the file should mention that the request is limited first where the setter takes a bare byte. The one above `valueOf` should say that the passed `set` is responsible for limiting, since the control's setter does not always do it. The one beside the comparison credits the setter with the limiting, which would be wrong for the mixer, so it should speak of the limited request without naming who limits it.

A test should describe a `TCMY`, install a counting `onChangeHandler` and work each of the three values. From 200, a request for 300 should read back 255 with one event, and a second request for 300 should add none. A request for -1 should give 0 with one event, and repeating it should add none. I would also set a value inside the range, such as 128, and check that the other two channels stay as they were, which would catch a getter paired with the wrong setter. Running the same requests with `SetRGB(true)` would confirm that the names change and the limits do not.

@@ -3,8 +3,9 @@
  * name, any numeric values with their limits and steps, a press action, a checked test and whether
  * it takes the focus. describePanelControl tests the control's class in a fixed order and fills
  * one ControlAccess. The closures it returns hold references to the control, so they must not run
- * after the control is gone. Setting a value goes through the control's own setter and raises
- * Change only when the value moved.
+ * after the control is gone. Setting a value goes through the control's own setter, with the
+ * request limited to the range first where that setter takes a bare byte, and raises Change only
+ * when the value moved.
  */
 #include "gallery/PanelControlAccess.h"
 
@@ -37,8 +38,10 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, (static_cast<std::int64_t>(max) - min) / 16));
 }
 
-// The control's own setter, which limits the value, followed by the change event that its mouse
-// input raises; the setters leave that event to the user's input.
+// The control's own setter, followed by the change event that its mouse input raises; the setters
+// leave that event to the user's input. `set` has to limit what it is asked for. A setter that
+// takes a wide integer does so itself, by the range the control has at that moment, which may no
+// longer be the `min` and `max` given here; mixerValue limits for the setters that take a byte.
 template <class Control, class Get, class Set>
 ControlValue valueOf(Control& control, std::string name, std::int32_t min, std::int32_t max, Get get, Set set)
 {
@@ -53,12 +56,32 @@
     value.set = [&control, get, set](std::int32_t wanted) {
         const auto before = get(control);
         set(control, wanted);
-        // Compared with the value before, so a request the setter limits to the current value
+        // Compared with the value before, so a request that is limited to the current value
         // raises nothing. Asking 300 of a control already at its maximum of 255 changes nothing
         // and reports nothing.
         if (get(control) != before && control.onChangeHandler) control.onChangeHandler(control);
     };
     return value;
+}
+
+// The colour mixer keeps each of its values in one byte, so this range never changes.
+constexpr std::int32_t mixerMin = 0;
+constexpr std::int32_t mixerMax = 255;
+
+// The byte for one of the mixer's setters. The request is limited before it is narrowed, because
+// the cast alone keeps only the low eight bits: 300 would become 44 and -1 would become 255.
+std::uint8_t mixerByte(std::int32_t wanted)
+{
+    return static_cast<std::uint8_t>(std::clamp(wanted, mixerMin, mixerMax));
+}
+
+// One value of the colour mixer, read and set through the given members.
+ControlValue mixerValue(TCMY& mixer, std::string name, std::uint8_t (TCMY::*get)() const,
+                        void (TCMY::*set)(std::uint8_t))
+{
+    return valueOf(
+        mixer, std::move(name), mixerMin, mixerMax, [get](TCMY& m) { return (m.*get)(); },
+        [set](TCMY& m, std::int32_t wanted) { (m.*set)(mixerByte(wanted)); });
 }
 
 // A left click in the middle of the control, as the mouse gives it: pressed, then released.
@@ -156,12 +179,9 @@
         if (access.name.empty()) access.name = "Colour mixer";
         // Read once here, so the value names do not follow a later switch between RGB and CMY.
         const bool rgb = mixer->rgbSet();
-        access.values = {valueOf(*mixer, rgb ? "Red" : "Cyan", 0, 255, [](TCMY& m) { return m.cyan(); },
-                                 [](TCMY& m, int v) { m.SetCyan(static_cast<std::uint8_t>(v)); }),
-                         valueOf(*mixer, rgb ? "Green" : "Magenta", 0, 255, [](TCMY& m) { return m.magenta(); },
-                                 [](TCMY& m, int v) { m.SetMagenta(static_cast<std::uint8_t>(v)); }),
-                         valueOf(*mixer, rgb ? "Blue" : "Yellow", 0, 255, [](TCMY& m) { return m.yellow(); },
-                                 [](TCMY& m, int v) { m.SetYellow(static_cast<std::uint8_t>(v)); })};
+        access.values = {mixerValue(*mixer, rgb ? "Red" : "Cyan", &TCMY::cyan, &TCMY::SetCyan),
+                         mixerValue(*mixer, rgb ? "Green" : "Magenta", &TCMY::magenta, &TCMY::SetMagenta),
+                         mixerValue(*mixer, rgb ? "Blue" : "Yellow", &TCMY::yellow, &TCMY::SetYellow)};
     } else if (auto* box = dynamic_cast<TWCheckBox*>(&control)) {
         access.role = ControlRole::CheckBox;
         // A grayed box counts as not checked.
